A KvDatabase may be given an empty report callback, but every value these tests open has one that collects reports. So nothing here checks that an unusable database is still handled when nobody listens. Let a test open a database without a report callback, and check three cases that way. A file under another key is set aside and comes back when its key returns. A corrupt file is set aside whole. When the file cannot be moved, the caller gets the same error chain on each call. Existing tests should keep collecting reports as they do now.

The fixture's database() helper is where these tests get their KvDatabase values. It takes one argument, logging, and always passes a lambda as the last dependency. That lambda locks m, appends the id and the error to reports, and marks the stored error as read. There is no argument that leaves the lambda out, so a test that uses the helper always runs with a listener attached.

The program allows more than that. The Dependencies struct of KvDatabase has a report_error member of type ErrorReporter, which is a std::function, and its comment says that it may be empty. Calling an empty std::function throws std::bad_function_call, so the code that reports a misfit has to check for one first. That check is easy to lose in a later change, and the present tests would still pass without it.

The report is made at a delicate moment. The first open has failed, the file is about to be moved aside, and the caller is still waiting for a pool. If the missing callback caused an exception there, a user whose file is damaged would get neither a report nor a database. That is why I want the empty callback checked on the recovery paths, and not only on an ordinary first open, which has nothing to report.

I add a second parameter to database(), an enumeration with the values Collected and Absent, and Collected is the default. Calls such as database() and database(true) therefore keep their meaning. A second bool would also work, but database(false, false) tells a reader very little, while database(false, Reporting::Absent) says what is missing. I declare the enumeration inside the fixture because only tests on that fixture need it.

In the helper I start from an empty ErrorReporter and assign the lambda only when reports are collected. The lambda body stays as it is, including the lock and the ignore_error call. I do not replace it with a lambda that does nothing in the Absent case. That would still be a callable target, so it would never exercise the branch for an empty function, which is the whole point of the option.

The first case is a file encrypted under another key. The test writes a row under "the old passphrase", stores "the new passphrase" and opens without a callback. After init_table(), reading k must give std::nullopt, because the table belongs to a fresh file. One set-aside copy must exist. The test then writes a row of its own and closes the pool, so that the second file has content under its own key before it is moved in turn.

The same test continues with the way back. It stores "the old passphrase" again, opens another value without a callback, and reads k. The result must be "old value", not "new value" and not an empty optional. The number of copies must again be one, because the two files have changed places. Reading the row through the store also shows that the first move kept the old file intact, so I need no separate look at the copy.

Checking that reports is empty at the end of that test is a check on the fixture more than on the program. If database() attached the lambda by mistake, the misfits would be collected, and the test would be running the ordinary case under a misleading name. With this check such a mistake fails at once.

The corrupt file needs no new test, because the existing one already has the right shape. It writes 8192 bytes of x, opens, expects one report and one copy, and compares the copy's bytes. I run that body twice, first with Absent and then with Collected. For the same 8192 bytes, the present lines give one report; the new lines expect zero reports in the first round and one in total after the second. Both rounds expect one copy with unchanged content.

Putting Absent first keeps the count simple, since reports never has to be cleared between the rounds. The files do have to be cleared, because the copy from the first round would otherwise be counted in the second. Each round therefore removes the directory and calls SetUp() again. It also closes its pool at the end, so that no connection is still open on files that the next round deletes.

That has a small consequence for the comment above SetUp(), which says that one test also calls it by hand after removing the directory. With the corrupt-file test doing the same, that is no longer true, so I correct the comment. I also extend the description at the top of the file, which lists how results are checked, so that a reader learns there that a value can be made without a callback.

The third case is the recreate that itself fails. The test uses a file name of 230 characters, so that the set-aside name exceeds the file-name limit. I put a second value without a callback beside the first and call both in each of the two rounds. After the first round, reports holds one entry although two opens have failed, and after the second it holds two. Checking the count again after the silent call shows that this call adds nothing.

Both values must give the same chain: kv-store-sqlite-remove-files-before-retry, then database-remove-file-error with the path, then the system's reason. I name the matcher once and use it for both. I do not compare the two chains with each other directly, because the last entry is the system's own text, which the test already accepts as anything. It could plausibly contain a name that differs between attempts, and a strict comparison would then fail for no good reason. The final check that the file still holds its 4096 bytes now covers the calls of both values.

One thing I take from the interface and not from the implementation: that an empty callback is really tolerated on these paths. The comment on the dependency promises it, and the test build also aborts on an error that is dropped unread, so the new cases probably guard against that mistake as well. I leave the key-misfit test that reads the report's id and message as it is, since its subject is the content of the report.

@@ -5,7 +5,8 @@
  * that call. All KvDatabase values of one test share one secure storage and one path, which lets a
  * test act out a restart by closing the pool, storing another key and calling database() again.
  * Results are checked through the store, through the sqlcipher command line on the same file, and
- * through collected reports and statement lines.
+ * through collected reports and statement lines. A value can also be made without a report
+ * callback, to check that the files are treated the same when nobody listens.
  */
 #include "service/kv_store/kv_database.hpp"
 
@@ -57,22 +58,29 @@
   std::vector<Reported> reports;
   std::string path;
 
-  // Makes only the directory and leaves the database file to the first open. One test also calls
+  // Makes only the directory and leaves the database file to the first open. Two tests also call
   // this by hand after removing the directory.
   void SetUp() override {
     fs::create_directories(dir.path() / "databases_sqlite");
     path = dir / "databases_sqlite/stores.db";
   }
 
+  // Whether a value gets the callback that fills reports, or an empty one.
+  enum class Reporting { Collected, Absent };
+
   // Each call gives a separate value with its own pool over the same path and key storage. Nothing
   // is opened here. The callback captures the fixture, so the value must not outlive the test.
-  KvDatabase database(bool logging = false) {
-    return KvDatabase(path, logging,
-                      {DatabaseEncryptionKey(), storage, [this](std::string_view id, const Error& e) {
-                         std::lock_guard lk(m);
-                         reports.push_back({std::string(id), e});
-                         ignore_error(reports.back().error, "a test reads the reports it looks at");
-                       }});
+  KvDatabase database(bool logging = false, Reporting reporting = Reporting::Collected) {
+    // Stays empty for Absent. A lambda that does nothing would not be the same case.
+    ErrorReporter report;
+    if (reporting == Reporting::Collected) {
+      report = [this](std::string_view id, const Error& e) {
+        std::lock_guard lk(m);
+        reports.push_back({std::string(id), e});
+        ignore_error(reports.back().error, "a test reads the reports it looks at");
+      };
+    }
+    return KvDatabase(path, logging, {DatabaseEncryptionKey(), storage, std::move(report)});
   }
   // Reads the key as it is stored now. There must be one already, either set by the test or made
   // by a first open.
@@ -184,6 +192,30 @@
   // Later calls use the open pool: no second recreate.
   EXPECT_TRUE(rt.run(db.pool()).value() == *pool);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// The report callback may be empty. The misfit is then told to nobody, but the files are treated
+// the same: the old one goes aside, and it comes back when its key does.
+TEST_F(KvDatabaseTest, MisfitWithoutAReportCallbackIsSetAsideAndRestored) {
+  write_database_under("the old passphrase");
+
+  ASSERT_TRUE(storage->set(kStoreKey, "the new passphrase"));
+  KvDatabase fresh = database(false, Reporting::Absent);
+  KvStore t = fresh.table("old_rows").value();
+  ASSERT_TRUE(rt.run(t.init_table()));
+  EXPECT_EQ(rt.run(t.get<std::string>("k")).value(), std::nullopt) << "the old row went with its file";
+  EXPECT_EQ(sql::init::blocking::set_aside_copies(path).size(), 1u);
+  // A row of its own, so that the two files cannot be mistaken for each other below.
+  ASSERT_TRUE(rt.run(t.set("k", std::string("new value"))));
+  rt.run(rt.run(fresh.pool()).value().close());
+
+  ASSERT_TRUE(storage->set(kStoreKey, "the old passphrase"));
+  KvDatabase restored = database(false, Reporting::Absent);
+  EXPECT_EQ(rt.run(restored.table("old_rows").value().get<std::string>("k")).value(),
+            std::optional<std::string>("old value"));
+  // The two files have changed places, so there is still one copy.
+  EXPECT_EQ(sql::init::blocking::set_aside_copies(path).size(), 1u);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Every start finds the file written under the other key and swaps the two. Start 0 sets a aside
@@ -232,13 +264,22 @@
 // A file that is no database under any key takes the same path as one under another key. The copy
 // must hold the same 8192 bytes.
 TEST_F(KvDatabaseTest, CorruptFileIsSetAside) {
-  sql_test::write_file(path, std::string(8192, 'x'));
-  KvDatabase db = database();
-  ASSERT_TRUE(rt.run(db.pool()));
-  ASSERT_EQ(reports.size(), 1u);
-  const auto copies = sql::init::blocking::set_aside_copies(path);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(sql_test::read_file(copies[0]), std::string(8192, 'x'));
+  for (const Reporting reporting : {Reporting::Absent, Reporting::Collected}) {
+    SCOPED_TRACE(reporting == Reporting::Absent ? "no callback" : "reports collected");
+    // The copy of the round before would be counted in this one.
+    fs::remove_all(dir.path() / "databases_sqlite");
+    SetUp();
+    sql_test::write_file(path, std::string(8192, 'x'));
+    KvDatabase db = database(false, reporting);
+    auto pool = rt.run(db.pool());
+    ASSERT_TRUE(pool) << pool.error().render();
+    ASSERT_EQ(reports.size(), reporting == Reporting::Absent ? 0u : 1u);
+    const auto copies = sql::init::blocking::set_aside_copies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(sql_test::read_file(copies[0]), std::string(8192, 'x'));
+    // The next round deletes the files, so no connection may still be open on them.
+    rt.run(pool->close());
+  }
 }
 
 TEST_F(KvDatabaseTest, TransientFailureKeepsTheFilesAndTheNextCallTriesAgain) {
@@ -289,17 +330,23 @@
   path = (dir.path() / "databases_sqlite" / std::string(230, 's')).string();
   sql_test::write_file(path, std::string(4096, 'x'));
   KvDatabase db = database();
-  // The counter is also the expected number of reports: each call opens, reports the misfit and
-  // then fails to move the file.
+  KvDatabase silent = database(false, Reporting::Absent);
+  // The last entry is the system's own reason, whose text differs between platforms, so anything
+  // is accepted there.
+  const auto expected_chain = ElementsAre("kv-store-sqlite-remove-files-before-retry",
+                                          "database-remove-file-error path=" + path, ::testing::_);
+  // The counter is also the expected number of reports: each call on db opens, reports the misfit
+  // and then fails to move the file. The calls on silent fail in the same way and add no report.
   for (size_t i = 1; i <= 2; ++i) {
     auto failed = rt.run(db.pool());
     ASSERT_FALSE(failed);
-    // The last entry is the system's own reason, whose text differs between platforms, so anything
-    // is accepted there.
-    EXPECT_THAT(failed.error().chain(),
-                ElementsAre("kv-store-sqlite-remove-files-before-retry",
-                            "database-remove-file-error path=" + path, ::testing::_));
+    EXPECT_THAT(failed.error().chain(), expected_chain);
     EXPECT_EQ(reports.size(), i) << "the next call starts again from the open";
+
+    auto unreported = rt.run(silent.pool());
+    ASSERT_FALSE(unreported);
+    EXPECT_THAT(unreported.error().chain(), expected_chain);
+    EXPECT_EQ(reports.size(), i) << "no callback, no report";
   }
   EXPECT_EQ(sql_test::read_file(path), std::string(4096, 'x'));
 }
